A script saved as UTF-8 with a byte order mark does not run: `RunBuffer` hands the mark to Lua as part of the source, and the chunk fails with a syntax error before its first statement. Many text editors write this mark without saying so. `RunBuffer` should accept such text and run the script behind the mark, with the debugger and the recorded source showing that same text.

`RunBuffer` passes `buffer` and `size` unchanged to the debugger's `NewFile`, to `AddChunkSource` and to `lua_qn_loadtext`. Lua 5.1's buffer loading does not skip a UTF-8 byte order mark, so the bytes EF BB BF reach the lexer, which finds no valid token there. The script author sees a syntax error on line 1 of a file that looks correct in the editor. The mark carries no meaning for Lua, so dropping it loses nothing.

I want to do this at the start of `RunBuffer`, not where files are read. `GameScriptHost.cpp` passes file contents to `RunBuffer` itself, so a fix in the file loader would miss that route. `LoadScriptFile` and `RunString` probably end in `RunBuffer` as well, which is worth confirming. A small helper in the unnamed namespace can move the local pointer forward and reduce the local size. That needs no copy of the text and leaves the caller's buffer untouched.

The skip has to come before `NewFile`, so that all three receivers get the same bytes. The debugger should show the source that is really compiled. The record matters too: it keeps chunk texts so that saved globals can store script functions as source, and a recorded text that starts with the mark would probably fail again when it is compiled later. The mark contains no line break, so line numbers in errors stay right. The chunk name is passed on as it is.

Take the 13 bytes made of the mark followed by `Answer = 1`. Today all 13 bytes go to the debugger, the record and the compiler, and compilation fails. With the skip, each of them gets the 10 bytes of `Answer = 1`, and the assignment runs. Now take a buffer that holds only the mark. Today its size is 3, so it passes the `size == 0` check, is offered to the record and fails to compile. Afterwards its size is 0: the debugger still hears of it, as it does of any empty buffer, and the function returns before recording or compiling anything. The comment above the `NewFile` call should say that this case counts as empty.

The helper must cope with a null `buffer`, because `RunBuffer` only tests for that after the debugger call, and it must not compare three bytes when fewer are there. A text of just EF BB therefore goes through unchanged and still fails. Only one mark at the very start is skipped; a second one right behind it, or one further in outside a string or comment, is still a syntax error, since it points to badly joined files. Tests should pin down the marked assignment, the text that `NewFile` and `ChunkSources` receive for a marked chunk that defines a function, the buffer with only the mark, and an error on line 2 of a marked script that still names line 2.

@@ -22,6 +22,22 @@
 
 constexpr size_t MessageSize = 1024;
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Moves the start of a text behind a leading byte order mark, which Lua would take for a syntax
+// error. Any other text, a null one included, stays as it is. The mark holds no line break, so the
+// line numbers in error messages do not change.
+void SkipByteOrderMark(const char*& buffer, size_t& size) {
+    if (!buffer || size < ByteOrderMarkSize)
+        return;
+    if (std::memcmp(buffer, ByteOrderMark, ByteOrderMarkSize) != 0)
+        return;
+    buffer += ByteOrderMarkSize;
+    size -= ByteOrderMarkSize;
+}
+
 }  // namespace
 
 void LoadScriptFile(CLuaState* L, const char* path) {
@@ -39,14 +55,17 @@
 
 void RunBuffer(CLuaState* L, const char* buffer, size_t size, const char* name) {
     CLuaStateRecord* record = GetLuaStateRecord(L);
+    // The mark is skipped first, so the debugger, the record and the compiler all get the same
+    // text.
+    SkipByteOrderMark(buffer, size);
     // This comes before the check for an empty buffer, so the debugger also hears of a chunk with
-    // nothing to run.
+    // nothing to run. A buffer that holds only a byte order mark is empty by now.
     if (record && record->Debugger())
         record->Debugger()->NewFile(L, name, buffer, size);
     if (!buffer || size == 0)
         return;
     // The source is recorded before compiling, so the record has it even when the chunk does not
-    // compile.
+    // compile. It is recorded without the mark, so that it can be compiled again as it stands.
     if (record)
         record->AddChunkSource(name, buffer, size);
     int result = lua_qn_loadtext(L, buffer, size, name);
